The code that builds the settings-section captions is hard to read. Captions are glued together from small string fragments, with conditional expressions in the middle of the concatenation. In WithMpOpSect the English and the Chinese/Japanese forms are tangled in one body, so a reader cannot see what a finished caption looks like. The surrogate-pair step and the lookup of a stored section name also hide a decision inside a single expression. Please make each caption shape readable as a whole and each of these decisions explicit. Every resulting text must stay exactly as it is today.

The weakness is one of reading, not of results. WithMpOpSect decides and concatenates at the same time. Its English return statement joins Caption, an opening bracket, number, a conditional expression that yields either nothing or a colon with name, and a closing bracket. To learn that the outcome is either "Settings (#1)" or "Settings (#2: Family)", I have to evaluate repeats in my head and then assemble the pieces. For text that appears on screen, the shape should be visible in the source.

The same function also mixes two languages' typography. It first tests LangID != LangEN and returns the Chinese or Japanese form through a conditional expression with full-width brackets, and then falls through to the English rules. Each form has its own answer for an empty Caption: the first gives what MpOpSectShow returns, and the second gives the number, a colon, a space and the short name. The two forms share almost nothing, so interleaving them in one body helps nobody.

I therefore want one small helper per form in the anonymous namespace, with WithMpOpSect only choosing between them. CaptionWithSect takes the caption and the finished section caption. EnglishCaptionWithSect takes the caption, the section number and the short name. Both are free functions that work purely on their arguments, so VojSysOp.h needs no new declaration and the signature of WithMpOpSect is unchanged. The comments that explain the brackets and the repeated-name rule move to the helpers, where those rules are now applied.

Inside the helpers each shape becomes a complete pattern: "%1（%2）" for Chinese and Japanese, and "#%1: %2", "%1 (#%2)" and "%1 (#%2: %3)" for English. An early return precedes each special case. The condition that was stored in repeats becomes the if that guards the shape with the number alone, so the reason and its result stand next to each other. SectCaption gets the same treatment with "#%1:%2", and the list entry for the current section becomes "%1 %2".

The way these patterns are filled matters, because section names are typed by the user and may contain a percent sign followed by a digit. Chaining several single-argument arg calls would be wrong: a name inserted by the first call could supply a placeholder for the second. The overload of QString::arg that takes several strings replaces all placeholders in one pass and does not look inside the inserted values. This is why the section number goes through QString::number first, so that every argument is a string. With section number 0 and the name "A%1", SectCaption gives "#1:A%1" today by concatenation, and the multi-argument form gives the same text.

Two English examples show that the results agree. Take MpOpSectSrn 1, a short name "Family" and the caption "Zi Wei Dou Shu Settings". At present number is "#2", last is "Settings" and repeats is false, so the pieces join to "Zi Wei Dou Shu Settings (#2: Family)". In the new helper the comparison with the last word also fails, and the three-placeholder pattern gives the same text. With MpOpSectSrn 0 and both the caption and the short name equal to "Settings", repeats is true today and the result is "Settings (#1)". The helper reaches the same text through the shorter pattern.

The empty cases need care because they are easy to tidy away by accident. In English an empty Caption combined with an empty name gives "#3: " for the third section, including the trailing space, since the empty-caption return comes before the test for an empty name. I keep that order. An empty name with a non-empty caption still gives the number alone, which fits the expectation in SysOpTest.cpp that "Four-pillar settings" becomes "Four-pillar settings (#3)".

LeadingChars has a smaller version of the same problem. The statement that advances end puts a logical test, a comparison and a conditional expression on the right of +=, and the reader must recall operator precedence to see that the whole test selects 2 or 1. Naming the test pair answers that question and links it to the comment above the function. For a text of two surrogate pairs and Count 2, end still goes from 0 to 2 to 4. A lone high surrogate at the end of the text still advances by one, because end + 1 is not less than the size.

In StoredSectName, the lookup of MpOpSectName returns an index with a negative value for absence, and one long conditional expression handles both outcomes. An early return of QString() for a negative index makes the unnamed case explicit and leaves the normal path as a plain read of the Data attribute. Only the arrangement changes: a settings file without that element still yields an empty name, not the default word.

In MpOpSectItemAry the caption is currently a mutable string that is extended when i equals MpOpSectSrn. Making it const and choosing between the two entries shows that the translated NowOp mark is attached only to the current section, after one space. The order and the number of items stay the same. That matters because the chart output fills its list from these items and probably relies on the position to identify the section.

A test should pin the finished texts, not the helpers: WithMpOpSect in English with a distinct name, a repeated name, an empty name and an empty caption, and in Chinese with and without a caption. A section name containing "%1" or "%2" is worth adding, since it would catch someone later replacing the single-pass call with chained ones. The surrogate-pair expectation for MpOpSectShow in SysOpTest.cpp already guards the counting step.

@@ -12,15 +12,17 @@
 
 QString SectCaption(int SectNo, const QString &Name)
 {
-    return QStringLiteral("#%1:").arg(SectNo + 1) + Name;
+    return QStringLiteral("#%1:%2").arg(QString::number(SectNo + 1), Name);
 }
 
 // The first Count characters, a surrogate pair counting as one.
 QString LeadingChars(const QString &Text, int Count)
 {
     qsizetype end = 0;
-    for (int n = 0; n < Count && end < Text.size(); ++n)
-        end += Text[end].isHighSurrogate() && end + 1 < Text.size() ? 2 : 1;
+    for (int n = 0; n < Count && end < Text.size(); ++n) {
+        const bool pair = Text[end].isHighSurrogate() && end + 1 < Text.size();
+        end += pair ? 2 : 1;
+    }
     return Text.left(end);
 }
 
@@ -40,7 +42,9 @@
         return defaultName;
     }
     const int at = doc.Root()->Find(QStringLiteral("MpOpSectName"));
-    return at >= 0 ? doc.Root()->Items(at)->Prop(QStringLiteral("Data")) : QString();
+    if (at < 0)
+        return QString();
+    return doc.Root()->Items(at)->Prop(QStringLiteral("Data"));
 }
 
 // The short form of a section name in captions: two characters of a
@@ -52,6 +56,30 @@
     if (word.isEmpty() || word.at(0).isHighSurrogate() || word.at(0).script() != QChar::Script_Latin)
         return LeadingChars(Name, 2);
     return word;
+}
+
+// The Chinese and Japanese form: the section's caption set apart from
+// Caption, never run into it ("設定（#1:參數）"); alone without a Caption.
+QString CaptionWithSect(const QString &Caption, const QString &Sect)
+{
+    if (Caption.isEmpty())
+        return Sect;
+    return QStringLiteral("%1（%2）").arg(Caption, Sect);
+}
+
+// The English form, Name being the section's short name:
+// "Settings (#2: Family)", or "#2: Family" without a Caption.
+QString EnglishCaptionWithSect(const QString &Caption, int SectNo, const QString &Name)
+{
+    const QString number = QString::number(SectNo + 1);
+    if (Caption.isEmpty())
+        return QStringLiteral("#%1: %2").arg(number, Name);
+    // A name that repeats the caption's last word ("Settings (#1: Settings)")
+    // tells nothing the number does not: the number alone.
+    const QString last = Caption.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
+    if (Name.isEmpty() || Name.compare(last, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 (#%2)").arg(Caption, number);
+    return QStringLiteral("%1 (#%2: %3)").arg(Caption, number, Name);
 }
 
 } // namespace
@@ -74,29 +102,20 @@
 
 QString TSysOp::WithMpOpSect(const QString &Caption) const
 {
-    // Set apart from the caption, never run into it ("設定（#1:參數）").
-    if (LangID != LangEN)
-        return Caption.isEmpty() ? MpOpSectShow()
-                                 : Caption + QStringLiteral("（") + MpOpSectShow() + QStringLiteral("）");
-    const QString name = ShortSectName(MpOpSectName), number = QStringLiteral("#%1").arg(MpOpSectSrn + 1);
-    if (Caption.isEmpty())
-        return number + QStringLiteral(": ") + name;
-    // A name that repeats the caption's last word ("Settings (#1: Settings)")
-    // tells nothing the number does not: the number alone.
-    const QString last = Caption.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
-    const bool repeats = name.isEmpty() || name.compare(last, Qt::CaseInsensitive) == 0;
-    return Caption + QStringLiteral(" (") + number + (repeats ? QString() : QStringLiteral(": ") + name) +
-           QLatin1Char(')');
+    if (LangID == LangEN)
+        return EnglishCaptionWithSect(Caption, MpOpSectSrn, ShortSectName(MpOpSectName));
+    return CaptionWithSect(Caption, MpOpSectShow());
 }
 
 QStringList TSysOp::MpOpSectItemAry() const
 {
     QStringList items;
     for (int i = 0; i < SysOpSectCount; ++i) {
-        QString caption = SectCaption(i, StoredSectName(i));
+        const QString caption = SectCaption(i, StoredSectName(i));
         if (i == MpOpSectSrn)
-            caption += QStringLiteral(" ") + Translate(QStringLiteral("NowOp"));
-        items << caption;
+            items << QStringLiteral("%1 %2").arg(caption, Translate(QStringLiteral("NowOp")));
+        else
+            items << caption;
     }
     return items;
 }
